The per-part report of the frame benchmark sorts a fresh copy of the same frame times for the median, again for the 99th percentile and again for the worst frame. The arithmetic behind each line also sits inline in main's printing loop. Please have each part's times ordered once per line, and keep that arithmetic out of main. The printed table must stay exactly as it is.

The duplication starts in quantile. It takes its vector by value and sorts it before picking an element, and the loop in main calls it three times per part on p.ms, with q at 0.5, 0.99 and 1.0. Each part's frame times are therefore copied and sorted three times to fill one line. The results are correct, but the signature hides the repeated work. The loop body also mixes the sum, the frame rate, the quantiles and the formatting with main's own job of adding up total.

I want quantile to be a plain lookup in values that are already in ascending order, taken by const reference. One caller then has to do the ordering, and the natural one is a function that prints a part's line, because that is where all three quantiles are needed. That function can also hold the sum and the fps arithmetic, which leaves main with one call and the running total. Passing q values in a list and returning several results from quantile would also give one sort, but it would make the call site harder to read for no gain. Sorting the vector inside PartFrames in place would save the last copy, but printing would then destroy the order in which the frames were played, so I prefer one local sorted copy and a const PartFrames.

The sum should still run over p.ms in its recorded order. Adding doubles in sorted order can change the last bits, and although one decimal of fps would hardly ever show it, there is no reason to allow the difference. The index rule stays too: q times the size, truncated, and capped at the last element.

Take a part with five frames, of which the four timed ones took 20, 10, 30 and 40 ms. Today the sum is 100, so fps is 40.0. Each quantile call sorts its own copy to 10, 20, 30, 40. The median takes index 2 and gives 30.00, the 99th percentile truncates 3.96 to index 3 and gives 40.00, and the worst is capped from 4 to index 3 and gives 40.00 as well. With a single sorted copy the same indices read the same values, so the line is identical. For a part with no timed frames, sum is 0 and fps falls back to 0.0, while the empty check in quantile returns 0.0 for the other three columns, both before and after.

The one new risk is that quantile now relies on its caller for the order, so its parameter should be called sorted and a comment should state the requirement. It has no other caller to adapt, since it is a local helper of this benchmark. A check would compare the printed line for a small unsorted set such as the one above, and for an empty one, because those two cover the ordering, the cap and the fallback.

@@ -58,11 +58,22 @@
     times.lastFrameEnd = now;
 }
 
-double quantile(std::vector<double> values, double q) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    size_t index = std::min(values.size() - 1, size_t(q * double(values.size())));
-    return values[index];
+// The value at the share q (0..1) of `sorted`, which must be in ascending order; 0 when it is empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    size_t index = std::min(sorted.size() - 1, size_t(q * double(sorted.size())));
+    return sorted[index];
+}
+
+// One part's line of the table.
+void printPartLine(int part, const PartFrames& p) {
+    double sum = 0.0;
+    for (double ms : p.ms) sum += ms;
+    double fps = sum > 0.0 ? 1000.0 * double(p.ms.size()) / sum : 0.0;
+    std::vector<double> sorted = p.ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%d\t%lld\t%.1f\t%.2f\t%.2f\t%.2f\n", part, static_cast<long long>(p.frames), fps,
+                quantile(sorted, 0.5), quantile(sorted, 0.99), quantile(sorted, 1.0));
 }
 
 void printUsage(FILE* out) {
@@ -113,13 +124,8 @@
     std::printf("part\tframes\tfps\tmedian_ms\tp99_ms\tworst_ms\n");
     int64_t total = 0;
     for (int part = 1; part <= demoPartCount; ++part) {
-        const PartFrames& p = times.parts[part];
-        double sum = 0.0;
-        for (double ms : p.ms) sum += ms;
-        double fps = sum > 0.0 ? 1000.0 * double(p.ms.size()) / sum : 0.0;
-        std::printf("%d\t%lld\t%.1f\t%.2f\t%.2f\t%.2f\n", part, static_cast<long long>(p.frames), fps,
-                    quantile(p.ms, 0.5), quantile(p.ms, 0.99), quantile(p.ms, 1.0));
-        total += p.frames;
+        printPartLine(part, times.parts[part]);
+        total += times.parts[part].frames;
     }
     // Everything: loads, music decoding, the frames.
     std::printf("all\t%lld\t%.1f\t\t\t\n", static_cast<long long>(total), double(total) / wallSeconds);
